In the checkReply case table, every case spells out its expected verdict twice, once for the window's policy and once for the command line's, although the two policies disagree in only two cases. Those two are hard to spot among the repeated pairs, and correcting an expected verdict means changing it in two columns. A case should state its verdict once where the policies agree, and show both verdicts only where they differ. Every case must still be checked under both policies, with the same bytes, verdicts, frame lengths, extra bytes and exception codes as today.

The table kCases drives the test EveryVerdictUnderBothPolicies. Each Case holds a name, a request, the received bytes and then two ReplyVerdict members, window and strict, followed by frameLength, extraBytes and exceptionCode. The loop runs checkReply once per policy and compares the result with the matching member, so both verdicts have to be present in every row.

Of the 45 cases, 43 give the same verdict in both columns. The exceptions are "echo from the new address" and "reply from another address", where the window expects Accepted and the strict policy expects WrongAddress. These two cases are the reason the table has two columns at all, and they look almost exactly like their neighbours.

That is the real cost of the present form. A reader who wants to know how the policies differ has to compare two words on each row. Someone who corrects a verdict has to correct it twice, and if only one column changes, the row claims a difference between the policies that nobody meant. The repetition also pushes several short cases onto a second line, for example "refusal from another module", whose last value, the exception code 2, stands alone on its own line.

The difference between the policies is deliberate in the program. ReplyPolicy::Window takes the address change's echo from the old address or the new one, and takes the address read's reply from any address, while ReplyPolicy::Strict counts no reply from another address. The table should make those two deviations visible, so I want a single verdict to be the normal form and a pair to be the marked form.

I introduce a small struct, Verdicts, with the members window and strict and two constructors. One takes a single ReplyVerdict and puts it in both members. The other takes the window's verdict and then the strict one. Case then has one member, verdicts, where it had two. A row where the policies agree writes just the verdict, and a row where they differ writes a braced pair such as {Accepted, WrongAddress}.

The single-argument constructor has to be implicit. The rows are aggregate initialisers, so a plain Accepted in the verdict's position must convert to Verdicts by itself. If the constructor were explicit, each row would need extra syntax, which would replace one kind of repetition with another.

Verdicts also cannot be a plain aggregate with two members. Brace elision would then let an unbraced row feed its next value into strict, so in "read reply" the frame length 9 would be offered as a ReplyVerdict and the row would not compile. With constructors the struct is not an aggregate, so it takes exactly one initialiser from the row and the following values go to the lengths, as intended.

There are alternatives within Case itself. A default member initialiser could set strict from window, but frameLength comes after strict and initialisation is positional, so a row that gives a length could not skip strict. Moving an optional strict verdict to the end of Case would avoid that, but "echo from the new address" would then read Accepted, 8, 0, 0, WrongAddress, with two filler zeros and the two verdicts far apart. Keeping the pair together is easier to read.

Moving the two differing cases into a test of their own would also remove the second column. However, it would need a second loop with the same checks, and it would take those rows away from the other address change and address read cases that give them their meaning. I prefer to keep one table and one loop.

Take "read reply" as an example. Today it ends in Accepted, Accepted, 9, which gives window Accepted, strict Accepted and frameLength 9. In the new form it ends in Accepted, 9, the one-argument constructor sets both members to Accepted, and frameLength is still 9. The loop therefore makes the same two calls and compares them with the same values.

For "echo from the new address" the row today ends in Accepted, WrongAddress, 8. In the new form it ends in {Accepted, WrongAddress}, 8. The two-argument constructor sets window to Accepted and strict to WrongAddress, and frameLength remains 8. The Window pass still expects Accepted, and the Strict pass still expects WrongAddress.

A mistake while converting the rows is unlikely to go unnoticed. If a row kept its second verdict without braces, that verdict would land in frameLength, and a scoped enum does not convert to int, so the compiler rejects it. If the two verdicts inside a pair were swapped, the row would compile, but the comparison of check.verdict with the expected value would fail under both policies.

The loop needs only small adjustments. Its list of policy and expected verdict reads c.verdicts.window and c.verdicts.strict, and the isRefusal check compares c.verdicts.window with Exception. That check must keep using the window's member, because isRefusal calls checkReply with ReplyPolicy::Window. The failure messages, which name the case and, for the verdict, the policy, stay as they are.

This is test code about existing behaviour, so no new case is needed; the existing rows are what pins the result down. What I have to verify is that every row keeps its request, bytes and numbers, and that exactly two rows carry a pair. The comment at the top says that each case gives the expected verdict, so I extend it to mention the pair, which lets a reader know the convention before reaching the table.

@@ -2,10 +2,10 @@
  * Runs each reply verdict through checkReply under both policies: the command line's strict one,
  * and the window's, which also accepts an address change echoed from the new address and an
  * address read answered by any module. Each case gives the bytes received for a request and the
- * expected verdict, frame length, stray bytes after the frame and exception code; isRefusal must
- * agree with the window's Exception verdict. Further tests cover Modbus TCP replies matched by
- * transaction id against the tries made, and the reply length expected from the request and from
- * the first bytes received.
+ * expected verdict (a pair where the policies disagree), frame length, stray bytes after the frame
+ * and exception code; isRefusal must agree with the window's Exception verdict. Further tests
+ * cover Modbus TCP replies matched by transaction id against the tries made, and the reply length
+ * expected from the request and from the first bytes received.
  */
 #include "core/frame_codec.h"
 #include "core/reply_check.h"
@@ -35,13 +35,23 @@
 const Request kParameterWrite = Request::parameterWrite(2, 0x0A05, 1000);
 const Request kNothing{};
 
+// The verdict expected under each policy. A case gives one verdict where the policies agree, hence
+// the implicit constructor, and a braced pair, the window's first, where they do not.
+struct Verdicts {
+    constexpr Verdicts(ReplyVerdict both) : window(both), strict(both) {}
+    constexpr Verdicts(ReplyVerdict ofWindow, ReplyVerdict ofStrict)
+        : window(ofWindow), strict(ofStrict) {}
+
+    ReplyVerdict window; // the window's policy
+    ReplyVerdict strict; // the command line's
+};
+
 struct Case {
     const char *name;
     // A reference, so each request must outlive its case, which the file-scope constants do.
     const Request &request;
     const char *block;
-    ReplyVerdict window; // the window's policy
-    ReplyVerdict strict; // the command line's
+    Verdicts verdicts;
     // Defaults to 0 where a case gives no length. A read reply is 3 header bytes, 2 per register
     // and 2 CRC bytes, so 9 for two registers, and a refusal is 5.
     int frameLength = 0;
@@ -53,66 +63,59 @@
 // has length 9 and, when it is a refusal, its exception code too. Bytes after a whole frame are
 // counted as extra bytes rather than rejected.
 const Case kCases[] = {
-    {"read reply", kTwoRegisters, "010304 01F4FFFF BB8D", Accepted, Accepted, 9},
-    {"bytes after the frame", kTwoRegisters, "010304 01F4FFFF BB8D 1234", Accepted, Accepted, 9, 2},
-    {"zero registers", kNoRegisters, "010300 20F0", Accepted, Accepted, 5},
-    {"address changed, CRC kept", kTwoRegisters, "02030401F4FFFFBB8D", CrcMismatch, CrcMismatch},
-    {"CRC high byte wrong", kTwoRegisters, "010304 01F4FFFF BB8E", CrcMismatch, CrcMismatch},
-    {"data byte corrupted", kTwoRegisters, "010304 01F4FFFE BB8D", CrcMismatch, CrcMismatch},
-    {"frame cut short", kTwoRegisters, "010304 01F4FFFF BB", CutShort, CutShort},
-    {"byte count promises more", kTwoRegisters, "010304 01F4", CutShort, CutShort},
-    {"two bytes", kTwoRegisters, "0103", CutShort, CutShort},
-    {"one byte", kTwoRegisters, "01", CutShort, CutShort},
-    {"nothing", kTwoRegisters, "", NothingReceived, NothingReceived},
+    {"read reply", kTwoRegisters, "010304 01F4FFFF BB8D", Accepted, 9},
+    {"bytes after the frame", kTwoRegisters, "010304 01F4FFFF BB8D 1234", Accepted, 9, 2},
+    {"zero registers", kNoRegisters, "010300 20F0", Accepted, 5},
+    {"address changed, CRC kept", kTwoRegisters, "02030401F4FFFFBB8D", CrcMismatch},
+    {"CRC high byte wrong", kTwoRegisters, "010304 01F4FFFF BB8E", CrcMismatch},
+    {"data byte corrupted", kTwoRegisters, "010304 01F4FFFE BB8D", CrcMismatch},
+    {"frame cut short", kTwoRegisters, "010304 01F4FFFF BB", CutShort},
+    {"byte count promises more", kTwoRegisters, "010304 01F4", CutShort},
+    {"two bytes", kTwoRegisters, "0103", CutShort},
+    {"one byte", kTwoRegisters, "01", CutShort},
+    {"nothing", kTwoRegisters, "", NothingReceived},
     // Whole frames with a good CRC that answer another question.
-    {"a reading from another module", kTwoRegisters, "020304 01F4FFFF 888D", WrongAddress,
-     WrongAddress, 9},
-    {"another function", kTwoRegisters, "010404 01F4FFFF BA3A", WrongFunction, WrongFunction},
-    {"the function typed is answered", kTypedFunction, "010404 01F4FFFF BA3A", Accepted, Accepted,
-     9},
-    {"a register more than asked", kTwoRegisters, "010306 01F4FFFF0001 5095", WrongByteCount,
-     WrongByteCount},
+    {"a reading from another module", kTwoRegisters, "020304 01F4FFFF 888D", WrongAddress, 9},
+    {"another function", kTwoRegisters, "010404 01F4FFFF BA3A", WrongFunction},
+    {"the function typed is answered", kTypedFunction, "010404 01F4FFFF BA3A", Accepted, 9},
+    {"a register more than asked", kTwoRegisters, "010306 01F4FFFF0001 5095", WrongByteCount},
     // Refusals.
-    {"refusal", kTwoRegisters, "018302C0F1", Exception, Exception, 5, 0, 2},
-    {"refusal and a stray byte", kTwoRegisters, "018302C0F1 00", Exception, Exception, 5, 1, 2},
-    {"refusal cut short", kTwoRegisters, "018302C0", CutShort, CutShort},
-    {"refusal with a bad CRC", kTwoRegisters, "018302C0F2", CrcMismatch, CrcMismatch},
-    {"refusal from another module", kTwoRegisters, "02830230F1", WrongAddress, WrongAddress, 5, 0,
-     2},
-    {"refusal of another function", kTwoRegisters, "018402C2C1", WrongFunction, WrongFunction, 5, 0,
-     2},
+    {"refusal", kTwoRegisters, "018302C0F1", Exception, 5, 0, 2},
+    {"refusal and a stray byte", kTwoRegisters, "018302C0F1 00", Exception, 5, 1, 2},
+    {"refusal cut short", kTwoRegisters, "018302C0", CutShort},
+    {"refusal with a bad CRC", kTwoRegisters, "018302C0F2", CrcMismatch},
+    {"refusal from another module", kTwoRegisters, "02830230F1", WrongAddress, 5, 0, 2},
+    {"refusal of another function", kTwoRegisters, "018402C2C1", WrongFunction, 5, 0, 2},
     // The address change: the echo of function, register and new address, from the old address
     // (or, for the window, the new one).
-    {"noise is no echo", kAddressChange, "A1B2C3D4E5F6", CrcMismatch, CrcMismatch},
-    {"echo", kAddressChange, "02060B0000054BDE", Accepted, Accepted, 8},
-    {"echo from the new address", kAddressChange, "05060B0000054A69", Accepted, WrongAddress, 8},
-    {"echo from a third address", kAddressChange, "03060B0000054A0F", WrongAddress, WrongAddress,
-     8},
-    {"echo of another address", kAddressChange, "02060B00002A0A02", OtherValue, OtherValue, 8},
-    {"echo with a bad CRC", kAddressChange, "02060B0000054BDF", CrcMismatch, CrcMismatch},
-    {"echo cut short", kAddressChange, "02060B000005", CutShort, CutShort},
-    {"read reply is no echo", kAddressChange, "07030201F43053", WrongFunction, WrongFunction},
-    {"address change refused", kAddressChange, "02860233A1", Exception, Exception, 5, 0, 2},
+    {"noise is no echo", kAddressChange, "A1B2C3D4E5F6", CrcMismatch},
+    {"echo", kAddressChange, "02060B0000054BDE", Accepted, 8},
+    {"echo from the new address", kAddressChange, "05060B0000054A69", {Accepted, WrongAddress}, 8},
+    {"echo from a third address", kAddressChange, "03060B0000054A0F", WrongAddress, 8},
+    {"echo of another address", kAddressChange, "02060B00002A0A02", OtherValue, 8},
+    {"echo with a bad CRC", kAddressChange, "02060B0000054BDF", CrcMismatch},
+    {"echo cut short", kAddressChange, "02060B000005", CutShort},
+    {"read reply is no echo", kAddressChange, "07030201F43053", WrongFunction},
+    {"address change refused", kAddressChange, "02860233A1", Exception, 5, 0, 2},
     // The address read learns who answers: the window takes any address.
-    {"one-register reply", kAddressRead, "07030201F43053", Accepted, Accepted, 7},
-    {"reply from another address", kAddressRead, "09030201F45992", Accepted, WrongAddress, 7},
-    {"echo to an address read", kAddressRead, "02060A0503E89A9E", WrongFunction, WrongFunction},
-    {"two registers", kAddressRead, "0703040001 0002 4C32", WrongByteCount, WrongByteCount},
-    {"address read refused", kAddressRead, "07830220F0", Exception, Exception, 5, 0, 2},
+    {"one-register reply", kAddressRead, "07030201F43053", Accepted, 7},
+    {"reply from another address", kAddressRead, "09030201F45992", {Accepted, WrongAddress}, 7},
+    {"echo to an address read", kAddressRead, "02060A0503E89A9E", WrongFunction},
+    {"two registers", kAddressRead, "0703040001 0002 4C32", WrongByteCount},
+    {"address read refused", kAddressRead, "07830220F0", Exception, 5, 0, 2},
     // A parameter write: the echo of the whole request.
-    {"parameter write echoed", kParameterWrite, "02060A0503E89A9E", Accepted, Accepted, 8},
-    {"echo of another value", kParameterWrite, "02060A0503E95B5E", OtherValue, OtherValue, 8},
-    {"echo of another register", kParameterWrite, "02060A0603E86A9E", OtherValue, OtherValue, 8},
-    {"echo from another module", kParameterWrite, "03060A0503E89B4F", WrongAddress, WrongAddress,
-     8},
-    {"read reply to a write", kParameterWrite, "07030201F43053", WrongFunction, WrongFunction},
-    {"parameter write refused", kParameterWrite, "028603F261", Exception, Exception, 5, 0, 3},
+    {"parameter write echoed", kParameterWrite, "02060A0503E89A9E", Accepted, 8},
+    {"echo of another value", kParameterWrite, "02060A0503E95B5E", OtherValue, 8},
+    {"echo of another register", kParameterWrite, "02060A0603E86A9E", OtherValue, 8},
+    {"echo from another module", kParameterWrite, "03060A0503E89B4F", WrongAddress, 8},
+    {"read reply to a write", kParameterWrite, "07030201F43053", WrongFunction},
+    {"parameter write refused", kParameterWrite, "028603F261", Exception, 5, 0, 3},
     // A read's request given back by the line, whole or its start, before the reply or without it.
-    {"the request given back", kTwoRegisters, "010300000002C40B", EchoOfRequest, EchoOfRequest},
+    {"the request given back", kTwoRegisters, "010300000002C40B", EchoOfRequest},
     {"the request, then the reply", kTwoRegisters, "010300000002C40B 010304 01F4FFFF BB8D",
-     EchoOfRequest, EchoOfRequest},
-    {"the request's start", kAddressRead, "070300000001 84", EchoOfRequest, EchoOfRequest},
-    {"nothing pending", kNothing, "02060B0000054BDE", NotPending, NotPending},
+     EchoOfRequest},
+    {"the request's start", kAddressRead, "070300000001 84", EchoOfRequest},
+    {"nothing pending", kNothing, "02060B0000054BDE", NotPending},
 };
 
 TEST(CheckReply, EveryVerdictUnderBothPolicies) {
@@ -121,7 +124,8 @@
         // Frame length, extra bytes and exception code are expected to be the same under both
         // policies; only the verdict may differ.
         for (const auto &[policy, expected] :
-             {std::pair{ReplyPolicy::Window, c.window}, {ReplyPolicy::Strict, c.strict}}) {
+             {std::pair{ReplyPolicy::Window, c.verdicts.window},
+              {ReplyPolicy::Strict, c.verdicts.strict}}) {
             const ReplyCheck check = checkReply(c.request, bytesOf(block), policy);
             const bool window = policy == ReplyPolicy::Window;
             EXPECT_EQ(check.verdict, expected) << c.name << (window ? " (window)" : " (strict)");
@@ -130,7 +134,7 @@
             EXPECT_EQ(check.exceptionCode, c.exceptionCode) << c.name;
         }
         // isRefusal takes no policy, so it is compared with the window's verdict.
-        EXPECT_EQ(isRefusal(c.request, bytesOf(block)), c.window == Exception) << c.name;
+        EXPECT_EQ(isRefusal(c.request, bytesOf(block)), c.verdicts.window == Exception) << c.name;
     }
 }
 
